The inline value field's tests accept fields that misbehave. The fine-mode check drags only straight up, the one tied drag expects a negative amount, and the press check counts red pixels without showing that an idle field has none. The caption-only check would also pass on a field that paints nothing. Please cover fine drags in all four directions, Shift pressed and released mid-drag, and mixed-axis drags where the axes disagree in sign. The painting tests should show that hover and press leave no trace, that the caption is drawn, and that a changed value appears at the next paint.

The tests for the inline value field have the right outline, but several of them would still pass if the field were wrong in an obvious way. I want to close those gaps without touching the field itself. Every expectation I add therefore has to follow from rules the tests already state: six pixels make one unit, Shift scales by a quarter, the larger movement wins, vertical wins a tie, and the value is red while pressed.

I start with fine mode. The present check drags from y = 20 to y = 8 at x = 50 with `juce::ModifierKeys::shiftModifier` and expects a single call of 0.5 with the fine flag set. That is upward movement only. A field that scaled the vertical axis but forgot the horizontal one, or that lost the sign in fine mode, would still give 0.5 here and pass.

The remedy is a small table of the four directions. Each entry starts at (50, 12) and moves 12 px at once, first plain and then with Shift. For the entry that ends at (38, 12), the movement is 12 px left, so the plain drag must report -2 and the fine one -0.5 with its flag set. The present fine check has no such input, so nothing in it pins down that -0.5.

I prefer a table to four copied blocks because the direction is the only thing that varies, and `SCOPED_TRACE` with the direction's name still says which case failed. The sign sits in the table as a plain number, so the expected pair is 2 or 0.5 times that sign. I deliberately do not compute the expectation from the coordinates, because that would repeat the field's own arithmetic inside the test.

The second drag question is when Shift is read. The existing fine check presses without Shift and holds it for its only drag event, so it never shows what happens when the key changes halfway. A field that latched fine mode at the first drag event would pass. The new trace moves 6 px up three times, with Shift held only for the middle step, and expects 1, then 0.25 with the fine flag, then 1 again. The last step matters as much as the middle one, since it shows that releasing the key restores the full amount.

The mixed-axis trace has a similar blind spot. Its tie is 3 right with 3 down and expects -0.5, which is also what a field would report if it settled ties by taking the lower amount. Its last step, 6 left with 1 up, lets the horizontal win and is negative too. So no step with movement on both axes has a positive answer.

I add a second trace in which the axes ask for opposite signs at every step, so the sign of the result shows which axis won. From (50, 12), moving to (47, 9) is 3 left and 3 up, and since vertical wins the tie the answer is +0.5. Moving on to (53, 12) is 6 right and 3 down, so the horizontal wins with +1. Moving to (56, 18) is 3 right and 6 down, so the vertical wins with -1. I keep it apart from the first trace so that the comment above the test still describes that trace exactly.

All the distances I use are 3, 6 or 12 px. Divided by six and scaled by a quarter where Shift is held, they give amounts such as 0.5 and 0.25 that a float holds exactly. The tests compare recorded pairs for equality, so a distance such as 1 px would bring rounding into the check and could fail for reasons that have nothing to do with the field's behaviour.

On the painting side, the press check counts pixels with red above 110 and green below 70 and wants more than five of them. The idle image is probed only at (115, 4), so a value that is always drawn in red satisfies every present check in that test. I count red pixels in the same area of the idle image and require none. The thresholds stay as they are, because they are loose on purpose for anti-aliased glyph edges, but they move into `isRed` so that both counts use the same definition.

The state checks also stop short of the way back. After `mouseExit` the test goes straight to a press, so a hover flag that never clears goes unnoticed, and after `mouseUp` it reads `pressed` but does not render again. I keep the first idle image and compare it with a fresh rendering in both places, and I also check that `hover` is false after the exit. `image` is assigned a new rendering each time, so `idle` keeps referring to the first picture.

For those comparisons I want the whole field and not another single probe. The corner at (115, 4) tells me about the cell background but nothing about the value's colour, and a red value left over after release is just the kind of fault I am after. A count of differing pixels covers the background and the text together. It expects exactly zero, which is reasonable because both images come from the same component painted by the same helper in the same state.

The caption-only test requires black everywhere to the right of `captionEnd`. A field that paints nothing meets that requirement perfectly, even though the test's name promises the caption. I add a check that the strip from x = 5 up to `captionEnd` contains at least one pixel that is not black. I do not assert a colour or a shape there, since that would tie this test to details that a golden image is better placed to cover.

The last gap concerns the value text. `InlineValue` is described as holding no value of its own, and its `valueText` callback supplies the text, so a changed value should show at the next paint without any call to the field. The new test renders "50%", switches the captured string to "A" and expects the picture to differ, then switches back and expects the first picture again. It renders the first value twice before changing anything, so that the later difference can only come from the new text. Finally it clears `valueText` and expects yet another picture, because the value must disappear.

These image checks share two small helpers, `countPixels` and `differingPixels`, and the second is a plain loop over both images. The golden comparison could have served for some of this, but it needs a stored picture for each state, while these checks are relations between renderings made in the same run. The helpers live in the test's anonymous namespace, because the other editor tests have no evident need for them yet. No existing expectation is weakened: the red count keeps its area of x from 40 to 119 and y from 0 to 23, and its limit of more than five.

@@ -17,6 +17,36 @@
 using ulka::Palette;
 using ulka::panel::InlineValue;
 using ulka::test::mouseEvent;
+
+// Pixels count as red here with loose thresholds (red above 110, green below 70), so anti-aliased
+// glyph edges still count.
+bool isRed (juce::Colour c)
+{
+    return c.getRed() > 110 && c.getGreen() < 70;
+}
+
+// How many pixels inside area satisfy the predicate.
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+// How many pixels differ between two renderings of the same component.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 
 // Every adjustment the field reports is recorded in order as an (amount, fine) pair, so the tests
 // can compare the exact sequence of calls rather than just a final total.
@@ -64,6 +94,41 @@
     // the fine flag set.
     drag (50, 8, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (adjustments, (Adjustments{{0.5f, true}}));
+}
+
+// Every drag starts at (50, 12) and moves 12 px at once, so a plain one gives 2 units and a fine
+// one 0.5, with the sign set by the direction alone.
+TEST_F (InlineValueFixture, FineModeScalesEveryDirection)
+{
+    struct Direction
+    {
+        const char* name;
+        float x, y, sign;
+    };
+    const Direction directions[] = {{"up", 50.0f, 0.0f, 1.0f},
+                                    {"down", 50.0f, 24.0f, -1.0f},
+                                    {"right", 62.0f, 12.0f, 1.0f},
+                                    {"left", 38.0f, 12.0f, -1.0f}};
+    for (const auto& direction : directions)
+    {
+        SCOPED_TRACE (direction.name);
+        adjustments.clear();
+        down (50, 12);
+        drag (direction.x, direction.y);
+        down (50, 12);
+        drag (direction.x, direction.y, juce::ModifierKeys::shiftModifier);
+        EXPECT_EQ (adjustments, (Adjustments{{2.0f * direction.sign, false}, {0.5f * direction.sign, true}}));
+    }
+}
+
+// Shift counts for the drag event that carries it, so it can be pressed and released mid-drag.
+TEST_F (InlineValueFixture, ShiftIsReadAtEachDragEvent)
+{
+    down (50, 20);
+    drag (50, 14);
+    drag (50, 8, juce::ModifierKeys::shiftModifier);
+    drag (50, 2);
+    EXPECT_EQ (adjustments, (Adjustments{{1.0f, false}, {0.25f, true}, {1.0f, false}}));
 }
 
 // Rightward or upward movement raises the value. In this trace, 12 right gives +2; 3 right with 3
@@ -77,6 +142,15 @@
     drag (65, 15); // no movement
     drag (59, 14); // 6 left, 1 up
     EXPECT_EQ (adjustments, (Adjustments{{2.0f, false}, {-0.5f, false}, {-1.0f, false}}));
+
+    // In a second trace the two axes ask for opposite signs at every step, so the sign of the
+    // amount shows which axis won.
+    adjustments.clear();
+    down (50, 12);
+    drag (47, 9);  // 3 left, 3 up: a tie
+    drag (53, 12); // 6 right, 3 down
+    drag (56, 18); // 3 right, 6 down
+    EXPECT_EQ (adjustments, (Adjustments{{0.5f, false}, {1.0f, false}, {-1.0f, false}}));
 }
 
 // Only the sign of the wheel delta counts: even 0.03 gives +1 and -4 gives just -1. Shift sets the
@@ -124,6 +198,10 @@
     // The top-right corner is used as a probe: when idle the field paints no cell background
     // there.
     EXPECT_PIXEL (image, 115, 4, juce::Colours::black, 0);
+    // The idle value has no red in it, so red pixels found later come from the press.
+    const auto idle = image;
+    const juce::Rectangle<int> valueArea (40, 0, 80, 24);
+    EXPECT_EQ (countPixels (idle, valueArea, isRed), 0);
 
     field.mouseEnter (mouseEvent (field, {5.0f, 5.0f}, {}));
     EXPECT_TRUE (field.hover);
@@ -132,26 +210,21 @@
     EXPECT_PIXEL (image, 115, 4, Palette::screenCell, 1);
 
     field.mouseExit (mouseEvent (field, {5.0f, 5.0f}, {}));
+    EXPECT_FALSE (field.hover);
+    EXPECT_EQ (differingPixels (idle, ulka::test::render (field)), 0);
+
     down (5, 5);
     EXPECT_TRUE (field.pressed);
     image = ulka::test::render (field);
     EXPECT_PIXEL (image, 115, 4, Palette::screenCell, 1);
 
     // The value is drawn in red while pressed.
-    int red = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 40; x < 120; ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            // Pixels count as red here with loose thresholds (red above 110, green below 70), so
-            // anti-aliased glyph edges still count.
-            if (c.getRed() > 110 && c.getGreen() < 70)
-                ++red;
-        }
-    EXPECT_GT (red, 5);
+    EXPECT_GT (countPixels (image, valueArea, isRed), 5);
 
     field.mouseUp (mouseEvent (field, {5.0f, 5.0f}));
     EXPECT_FALSE (field.pressed);
+    // Neither hovered nor pressed any more, so the field looks as it did at the start.
+    EXPECT_EQ (differingPixels (idle, ulka::test::render (field)), 0);
 }
 
 TEST_F (InlineValueFixture, WithoutValueTextOnlyTheCaption)
@@ -160,9 +233,31 @@
     // The caption starts at x = 5 and is followed by a 6 px gap. Without valueText nothing may be
     // drawn to the right of that point.
     const int captionEnd = 5 + (int)std::ceil (ulka::monoFont (10.5f, 0.06f).getStringWidthFloat ("SWING")) + 6;
+    // The caption itself must be there, or a field that paints nothing would pass.
+    const auto isDrawn = [] (juce::Colour c) { return c != juce::Colours::black; };
+    EXPECT_GT (countPixels (image, juce::Rectangle<int> (5, 0, captionEnd - 5, 24), isDrawn), 0);
     for (int y = 0; y < 24; ++y)
         for (int x = captionEnd; x < 120; ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xff000000u) << x << ", " << y;
+}
+
+// The field holds no value of its own, so a changed value shows at the next paint without any call
+// to the field.
+TEST_F (InlineValueFixture, EachPaintShowsTheCurrentValue)
+{
+    juce::String value ("50%");
+    field.valueText = [&value] { return value; };
+    const auto first = ulka::test::render (field);
+    // An unchanged value gives the same picture, so a difference below comes from the new text.
+    EXPECT_EQ (differingPixels (first, ulka::test::render (field)), 0);
+
+    value = "A";
+    EXPECT_GT (differingPixels (first, ulka::test::render (field)), 0);
+    value = "50%";
+    EXPECT_EQ (differingPixels (first, ulka::test::render (field)), 0);
+
+    field.valueText = nullptr;
+    EXPECT_GT (differingPixels (first, ulka::test::render (field)), 0);
 }
 
 TEST_F (InlineValueFixture, Golden)
